These tests hold writing through a symbolic link to the kernel's protected_symlinks rule, but they say nothing about removing a file. Removal is documented to go through the same links as a write, so a mistake there could delete a file through a link that another user planted, and no check here would notice. Cover removal for the same links, folders and callers as the write cases. Also cover removal when the target is already missing, and a write after a removal through links that are still in place. The existing write checks must stay as strict as they are.

The fixture has one way to act on the target, writeAs, which runs checkReplaceable and replaceFile in a child and compares what the two say. Both table tests use it and then look at the target's text and the names left in the folders. Nothing in these places calls removeFile. Its header promises that it removes the regular file a path leads to "through the links replaceFile follows", that a link stays, and that a missing file is no error. I want those promises checked beside the write cases.

Removal deserves this as much as writing does. If removeFile resolved its path in some looser way, root could delete a file through a link that nobody placed in a sticky folder. The write checks would still pass, because they never reach that function. Probably removeFile uses the same walk as replaceFile, and then the new checks pass at once. Their value is that they keep the two functions together later.

I could write a separate table for removal, but it would repeat the folder modes, owners and callers of the table that already exists. The rule does not depend on what the caller does at the end of the path, so the same rows should decide both operations. I therefore extend the bodies of the two loops, and a row added to either table later covers removal as well. The comment above the first table says so.

Inside the loop the two operations need separate starting points. After a followed write the target reads "new\n", and after a followed removal there is no target. Each removal therefore has to begin with a restored target, and each pass has to end with one, because the next row expects "old\n" when its write is refused.

Today the loops restore the target with a plain writeFile, while the chmod to 0600 happens only in SetUp. That is enough while the file is always there, but a file created again after a removal would get a default mode instead of 0600. I put both steps into restoreTarget, which SetUp and the loops share. It removes whatever is there first, so the file is always a fresh one made by root. Otherwise a write made as nobody would probably leave its own user as the owner for the following row.

restoreTarget contains an ASSERT, and a fatal failure in a helper only returns from that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed chmod stops the test instead of letting later checks run on a target in an unknown state.

writeAs chooses between test::fromChild for root and test::asUser for anyone else. Removal needs the same choice, so I move it into runAs, and both writeAs and the new removeAs call it. writeAs still compares the two results exactly as before, and only its last line changes. removeAs has nothing to compare, since it has only removeFile's own answer to return.

Take the row "another's link in a sticky folder open to all": the mode is 01777, root owns the folder, nobody owns the link and root is the caller. The present lines check that the write is refused and that the target still reads "old\n", and then they go on to the next row. With the new lines, root also tries to remove through that link. The test expects linkRefusal(link, link), one name in the data folder, the text "old\n", and the link still in place.

Now take "the caller's link there", with the same folder but a link owned by root. The present lines expect an empty answer and the text "new\n". The new lines then restore "old\n", remove through the link and expect an empty answer again, with no names left in the data folder. There readFile gives "", because a missing file reads as an empty string. An empty file would also read as "", and this is why I check the number of names too.

For a refused removal I expect the exact text of linkRefusal, as the write checks do, and not merely a non-empty string. A bare check for some error would also accept a failed unlink or a permission problem, which would say nothing about the rule. The header only promises one sentence naming the file. The exact match therefore rests on my inference that removeFile passes on the walk's refusal unchanged, and a run should confirm it.

In the second table the links sit in two folders, open and sticky, and a different set is planted for each case. I take the names in both folders before the removal and compare them afterwards. That catches a removal that unlinks sticky / "second" or the folder link sticky / "sub" instead of the file behind it. The cleanup loop still runs afterwards, so the next case can plant its links under the same names.

A missing target needs a test of its own, because two promises meet there. Missing is no error, but a link that may not be followed is refused. I plant a dangling link and a folder link in a sticky folder, once as root and once as nobody, and remove through each as root. Root's links give an empty answer, while nobody's links give the refusal. If the refusal were lost because the file is missing anyway, this test would show it.

The last new test follows a chain from open / "first" through sticky / "second" to the target, with root owning both links. After the removal, followLinks should report no error, exists should be false, and path should still be the target. A second removal is no error, and the next write puts "new\n" in the same place. Both names must still be symbolic links at the end, which pins the header's statement that a link names nothing until the next replaceFile.

I leave the tables' rows and the existing write expectations as they are. Removing a device, FIFO, socket or folder is a question of file type and not of which links may be followed, so I do not take it up here. No new include is needed either: removeFile is declared in atomic_replace.h beside replaceFile, and std::function is already used for the cases' make member.

@@ -1,7 +1,8 @@
 // A writer follows a link as the kernel's protected_symlinks rule would: in a
 // sticky folder that anyone may write, only a link of the caller's own or of
 // the folder's owner; every link on the way is held to it, at the end of the
-// path, in a chain, and among its folders.
+// path, in a chain, and among its folders. Removing a file through a link is
+// held to the same rule as writing it.
 #include "followable_link.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,20 @@
         // temporary file, so only the link decides.
         ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
         ASSERT_EQ(test::makeFolder(data_, 0777, kRoot), "");
+        ASSERT_NO_FATAL_FAILURE(restoreTarget());
+    }
+
+    // Makes the target anew, whatever a case left of it: root's, with the old
+    // text, and for its owner alone.
+    void restoreTarget() {
+        fs::remove(target_);
         writeFile(target_, "old\n");
         ASSERT_EQ(chmod(target_.c_str(), 0600), 0);
+    }
+
+    // What `body` returns in a child that runs as `caller`.
+    static std::string runAs(uid_t caller, const std::function<std::string()> &body) {
+        return caller == kRoot ? test::fromChild(body) : test::asUser(caller, body);
     }
 
     // What replaceFile says when `caller` writes through `path`, after
@@ -52,13 +65,19 @@
             std::string replaced = replaceFile(path, "new\n");
             return checked == replaced ? replaced : "check said \"" + checked + "\", write \"" + replaced + "\"";
         };
-        return caller == kRoot ? test::fromChild(write) : test::asUser(caller, write);
+        return runAs(caller, write);
+    }
+
+    // What removeFile says when `caller` removes through `path`.
+    std::string removeAs(uid_t caller, const fs::path &path) {
+        return runAs(caller, [&] { return removeFile(path); });
     }
 
     fs::path data_ = dir_ / "data", target_ = data_ / "smc.prom";
 };
 
-// The rule's every branch, with the link as the path's last name.
+// The rule's every branch, with the link as the path's last name: for a
+// write, then for a removal.
 TEST_F(FollowableLink, LinkInAFolderIsFollowedOnlyAsTheKernelWould) {
     struct Case {
         const char *name;
@@ -89,7 +108,14 @@
         EXPECT_EQ(namesIn(data_), std::vector<std::string>{"smc.prom"});
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"smc.prom"});
         EXPECT_TRUE(fs::is_symlink(link));
-        writeFile(target_, "old\n");
+
+        ASSERT_NO_FATAL_FAILURE(restoreTarget());
+        EXPECT_EQ(removeAs(c.caller, link), c.followed ? "" : linkRefusal(link, link));
+        EXPECT_EQ(readFile(target_), c.followed ? "" : "old\n");
+        EXPECT_EQ(namesIn(data_).size(), c.followed ? 0u : 1u);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"smc.prom"});
+        EXPECT_TRUE(fs::is_symlink(link));
+        ASSERT_NO_FATAL_FAILURE(restoreTarget());
     }
 }
 
@@ -138,9 +164,19 @@
         EXPECT_EQ(writeAs(kRoot, c.given), c.refused.empty() ? "" : linkRefusal(c.refused, c.given));
         EXPECT_EQ(readFile(target_), c.refused.empty() ? "new\n" : "old\n");
         EXPECT_EQ(namesIn(data_), std::vector<std::string>{"smc.prom"});
+
+        // A removal takes the file or nothing, and never a link on the way.
+        const std::vector<std::string> inOpen = namesIn(open), inSticky = namesIn(sticky);
+        ASSERT_NO_FATAL_FAILURE(restoreTarget());
+        EXPECT_EQ(removeAs(kRoot, c.given), c.refused.empty() ? "" : linkRefusal(c.refused, c.given));
+        EXPECT_EQ(readFile(target_), c.refused.empty() ? "" : "old\n");
+        EXPECT_EQ(namesIn(data_).size(), c.refused.empty() ? 0u : 1u);
+        EXPECT_EQ(namesIn(open), inOpen);
+        EXPECT_EQ(namesIn(sticky), inSticky);
+
         for (const fs::path &folder : {open, sticky})
             for (const std::string &name : namesIn(folder)) fs::remove(folder / name);
-        writeFile(target_, "old\n");
+        ASSERT_NO_FATAL_FAILURE(restoreTarget());
     }
 }
 
@@ -154,6 +190,52 @@
     EXPECT_EQ(writeAs(kRoot, sticky / "dangling"), linkRefusal(sticky / "dangling", sticky / "dangling"));
     EXPECT_EQ(writeAs(kRoot, sticky / "sub" / "new.prom"), linkRefusal(sticky / "sub", sticky / "sub" / "new.prom"));
     EXPECT_EQ(namesIn(data_), std::vector<std::string>{"smc.prom"});
+}
+
+// A missing file is no error to remove, but a link that may not be followed
+// is refused all the same, whether it dangles or leads to the folder.
+TEST_F(FollowableLink, MissingFileIsNoErrorToRemoveButARefusedLinkIs) {
+    const fs::path sticky = dir_ / "sticky";
+    ASSERT_EQ(test::makeFolder(sticky, 01777, kRoot), "");
+    for (uid_t owner : {kRoot, kNobody}) {
+        SCOPED_TRACE(owner == kRoot ? "root's links" : "another's links");
+        const std::string suffix = std::to_string(owner);
+        const fs::path dangling = sticky / ("dangling" + suffix), sub = sticky / ("sub" + suffix);
+        const fs::path missing = sub / "new.prom";
+        ASSERT_EQ(test::plantLink(data_ / "new.prom", dangling, owner), "");
+        ASSERT_EQ(test::plantLink(data_, sub, owner), "");
+
+        EXPECT_EQ(removeAs(kRoot, dangling), owner == kRoot ? "" : linkRefusal(dangling, dangling));
+        EXPECT_EQ(removeAs(kRoot, missing), owner == kRoot ? "" : linkRefusal(sub, missing));
+        EXPECT_TRUE(fs::is_symlink(dangling));
+        EXPECT_TRUE(fs::is_symlink(sub));
+    }
+    EXPECT_EQ(namesIn(data_), std::vector<std::string>{"smc.prom"});
+    EXPECT_EQ(readFile(target_), "old\n");
+}
+
+// Removing takes the file and leaves the links that led to it, so the next
+// write through them makes it again in the same place.
+TEST_F(FollowableLink, RemovedFileIsWrittenAgainThroughTheSameLinks) {
+    const fs::path open = dir_ / "open", sticky = dir_ / "sticky";
+    const fs::path first = open / "first", second = sticky / "second";
+    ASSERT_EQ(test::makeFolder(open, 0755, kRoot), "");
+    ASSERT_EQ(test::makeFolder(sticky, 01777, kRoot), "");
+    ASSERT_EQ(test::plantLink("../sticky/second", first, kRoot), "");
+    ASSERT_EQ(test::plantLink(target_, second, kRoot), "");
+
+    EXPECT_EQ(removeAs(kRoot, first), "");
+    LinkTarget gone = followLinks(first.string());
+    EXPECT_EQ(gone.error, "");
+    EXPECT_EQ(gone.path, target_.string());
+    EXPECT_FALSE(gone.exists);
+    EXPECT_EQ(removeAs(kRoot, first), "");
+
+    EXPECT_EQ(writeAs(kRoot, first), "");
+    EXPECT_EQ(readFile(target_), "new\n");
+    EXPECT_EQ(namesIn(data_), std::vector<std::string>{"smc.prom"});
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(second));
 }
 
 // The walk keeps what the kernel's own gives: "." and ".." are walked, a
